The file dialog tests check little of what a caller gets from a dialog that succeeds, or of what the dialog shows. Extend them to cover:

- the recorded kind, title, folder, proposed name and several filters
- the file name alone, and the first path of several
- the buffer layout GetOpenFileNameA fills when multiple selection is allowed
- a retry with the size a too small buffer reported
- a queued cancel, and the error value after it
- an accepted overwrite, and names that need no question
- a missing folder

Callers depend on these results, so a regression should fail a test. Keep every existing check.

The dialog tests lean towards the cases where nothing comes back. The filter test ends by checking that OFN_EXPLORER is set in the record. The box test ends on the type of the overwrite question and the start of the text for the missing file. Those are good checks, but a program mostly cares about the other outcome: a dialog that answers IDOK and a path it can use. I want that outcome pinned down to the same degree.

The contract is already written down in the dialog header, so I do not need to invent expectations. A FileDialogRecord carries save, title, filters, flags, folder and fileName. The header also describes the exact bytes that several chosen files leave in lpstrFile, and it says that a cancelled call leaves an extended error of 0. My rule is to assert only what that header states or what the present checks already imply.

First, the record. Besides the filter pair, the end of the filter test looks at one flag, so a record that confused save with open could go unnoticed there. I run a save dialog with a title, the start folder /tmp, the proposed name draft.jpg and two filter pairs, and then a plain open dialog. Both find an empty queue and cancel, which is enough, because each call is recorded whatever its answer is. The second record must say open, propose no name and lack OFN_OVERWRITEPROMPT, so a value left over from the first dialog would also show.

I make this a separate test instead of giving the existing filter test a second pair. The single pair there is a case of its own, because it shows that the filter stops at the double bar after one description. Replacing it would trade one case for another. With "JPEG images|*.jpg|All files|*.*||" the new test expects two pairs in that order.

Two existing tests need only one more check each. The default extension loop compares GetPathName with the folder plus c.name, and c.name is exactly what GetFileName should answer, so the pick "a" with ".picf" must also give "a.picf" there. The test with several files walks all three paths but does not ask for GetPathName, which the class documents as the first file's full path. For that selection it is /tmp/one.jpg.

The walk through GetNextPathName also hides the format beneath it. If the class and the function agreed on a wrong separator, the three names would still come out right. A caller that uses GetOpenFileNameA directly reads the bytes itself, so the bytes deserve a test without CFileDialog in between. That calls for a small helper in the fixture that fills an OPENFILENAMEA the way such a caller does.

The helper, PlainRequest, owns a buffer of 256 bytes and fills it with '#', except for a NUL in the first byte. The first byte has to be NUL because lpstrFile is also an input, namely the proposed name. The '#' filling matters for the final terminators. In a zeroed buffer, a missing second NUL would look as if it had been written, whereas here a '#' would stand in its place and the comparison would fail.

The layout test then covers three selections. For /tmp/one.jpg and /tmp/two.jpg the buffer must start with /tmp, NUL, one.jpg, NUL, two.jpg, NUL, NUL, which is 22 bytes. When the second pick is /usr/two.jpg, that entry must keep its full path, and the expected text grows to 27 bytes. With a single pick, OFN_ALLOWMULTISELECT must not split the result, so the buffer holds /tmp/one.jpg and its terminator. I compare std::string values of explicit length, because a comparison of C strings would stop after /tmp.

The test for the too small buffer currently stops once it has read the needed size. For /tmp/long-enough-name.jpg that value is 26, the 25 characters and the terminator. The number is only useful if a second call with that much room works, so I allocate exactly needed bytes and call again with the same structure. Under the present lines an implementation that reports 26 but insists on 27 would pass. Under the new ones its second call answers FALSE and the test fails.

I queue the answer afresh before that second call. The first call has probably used up its own answer even though it failed, because the header says that each call takes the next one. Setting the same path again keeps the retry independent of that detail, since the path is the same either way.

The order of answers gets its own test, because a cancel can be queued explicitly as well as follow from an empty queue. The first of three calls fails with FNERR_BUFFERTOOSMALL in four bytes, the second takes the cancel, and the third is a save that returns /tmp/two.jpg. After the cancel CommDlgExtendedError must be 0. Having a real error just before it makes that check meaningful, because a value that was already 0 would prove nothing about resetting. I do not check the extended error after a success, since the header makes no promise about it.

The overwrite question needs its positive side as well. With IDYES as the box answer, saving over the existing there.picf must give IDOK and that same path, with one box recorded. A save under a fresh name and an open of the existing file with OFN_FILEMUSTEXIST must then succeed while the count stays at one. Keeping all three in one test makes the count do the work, because any needless question raises it to two.

The last case is a save into a folder that does not exist, with OFN_PATHMUSTEXIST. The header names a missing folder among the failed checks that are said in a box, so I expect IDCANCEL and one record. I leave the wording of that text open, because the header does not fix it, and a guess would tie the test to something nobody has specified. I also leave out the read-only check: its outcome probably depends on the rights of the user who runs the tests.

Every path the new tests touch on disk lies in the fixture's own temporary folder. The /tmp and /usr names are only answers, passed with no flag that asks for the file to exist or to be confirmed, so it should not matter whether such files are present. The fixture's reset of both policies keeps the queued answers and the IDYES setting from reaching the next test. No existing expectation changes, and the production code stays as it is.

@@ -129,6 +129,21 @@
         plat::resetFileDialogPolicy();
         plat::resetMessageBoxPolicy();
     }
+    // What a caller of GetOpenFileNameA or GetSaveFileNameA passes in. The buffer proposes no name
+    // and holds '#' after its first byte, so a terminator found there was written by the call.
+    struct PlainRequest {
+        char buffer[256];
+        OPENFILENAMEA ofn{};
+        explicit PlainRequest(DWORD flags, DWORD size = sizeof buffer)
+        {
+            std::memset(buffer, '#', sizeof buffer);
+            buffer[0] = '\0';
+            ofn.lStructSize = sizeof ofn;
+            ofn.lpstrFile = buffer;
+            ofn.nMaxFile = size;
+            ofn.Flags = flags;
+        }
+    };
     std::string touch(const std::string& name)
     {
         const std::string path = dir.path() + "/" + name;
@@ -153,6 +168,29 @@
     EXPECT_TRUE(records[0].flags & OFN_EXPLORER);
 }
 
+TEST_F(FileDialogTest, EachRecordHoldsWhatItsDialogShows)
+{
+    CFileDialog save(FALSE, ".jpg", "draft.jpg", OFN_OVERWRITEPROMPT, "JPEG images|*.jpg|All files|*.*||");
+    save.m_ofn.lpstrInitialDir = "/tmp";
+    save.m_ofn.lpstrTitle = "Save picture";
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    const auto records = plat::fileDialogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].save);
+    EXPECT_EQ(records[0].title, "Save picture");
+    EXPECT_EQ(records[0].folder, "/tmp");
+    EXPECT_EQ(records[0].fileName, "draft.jpg");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(records[0].filters, (Pairs{{"JPEG images", "*.jpg"}, {"All files", "*.*"}}));
+    EXPECT_TRUE(records[0].flags & OFN_OVERWRITEPROMPT);
+    // Nothing of the first dialog carries over to the second.
+    EXPECT_FALSE(records[1].save);
+    EXPECT_EQ(records[1].fileName, "");
+    EXPECT_FALSE(records[1].flags & OFN_OVERWRITEPROMPT);
+}
+
 TEST_F(FileDialogTest, TheDefaultExtensionIsAddedAfterOneDot)
 {
     struct Case {
@@ -165,6 +203,7 @@
         CFileDialog dlg(FALSE, c.defExt, nullptr, 0);
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.picked;
         EXPECT_EQ(dlg.GetPathName(), dir.path() + "/" + c.name);
+        EXPECT_EQ(dlg.GetFileName(), c.name);
     }
 }
 
@@ -179,6 +218,7 @@
     for (POSITION pos = dlg.GetStartPosition(); pos;)
         names.push_back(dlg.GetNextPathName(pos));
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/one.jpg", "/tmp/two.jpg", "/tmp/three.jpg"}));
+    EXPECT_EQ(dlg.GetPathName(), "/tmp/one.jpg") << "the first of several";
 }
 
 TEST_F(FileDialogTest, ATooSmallBufferReportsTheSizeItNeeds)
@@ -196,6 +236,46 @@
     // 25 characters plus one give 26, the literal's sizeof.
     std::memcpy(&needed, buffer, 2);
     EXPECT_EQ(needed, sizeof "/tmp/long-enough-name.jpg");
+    // A second call with exactly that much room succeeds.
+    plat::setFileDialogAnswers({{false, {"/tmp/long-enough-name.jpg"}}});
+    std::vector<char> larger(needed);
+    ofn.lpstrFile = larger.data();
+    ofn.nMaxFile = needed;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(larger.data(), "/tmp/long-enough-name.jpg");
+}
+
+TEST_F(FileDialogTest, SeveralNamesArePackedAfterTheFirstOnesFolder)
+{
+    using namespace std::string_literals;
+    const struct Case {
+        std::vector<std::string> picked;
+        std::string packed; // with every NUL the call must write
+    } cases[] = {{{"/tmp/one.jpg", "/tmp/two.jpg"}, "/tmp\0one.jpg\0two.jpg\0\0"s},
+        // A file in another folder keeps its full path.
+        {{"/tmp/one.jpg", "/usr/two.jpg"}, "/tmp\0one.jpg\0/usr/two.jpg\0\0"s},
+        // A single file is not split into folder and name.
+        {{"/tmp/one.jpg"}, "/tmp/one.jpg\0"s}};
+    for (const Case& c : cases) {
+        plat::setFileDialogAnswers({{false, c.picked}});
+        PlainRequest request(OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+        ASSERT_TRUE(GetOpenFileNameA(&request.ofn)) << c.picked.back();
+        EXPECT_EQ(std::string(request.buffer, c.packed.size()), c.packed);
+    }
+}
+
+TEST_F(FileDialogTest, AQueuedCancelTakesItsTurnAndClearsTheError)
+{
+    plat::setFileDialogAnswers({{false, {"/tmp/one.jpg"}}, {true, {}}, {false, {"/tmp/two.jpg"}}});
+    // A real error first, so that the 0 after the cancel is not just a value never set.
+    PlainRequest tight(0, 4);
+    EXPECT_FALSE(GetOpenFileNameA(&tight.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+    PlainRequest request(0);
+    EXPECT_FALSE(GetOpenFileNameA(&request.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_TRUE(GetSaveFileNameA(&request.ofn));
+    EXPECT_STREQ(request.buffer, "/tmp/two.jpg");
 }
 
 TEST_F(FileDialogTest, FailedChecksSpeakInABoxAndCancel)
@@ -219,4 +299,31 @@
     EXPECT_EQ(boxes[1].text.rfind("missing.jpg\n", 0), 0u);
 }
 
+TEST_F(FileDialogTest, AnAcceptedOverwriteReturnsThePathAndPassedChecksAskNothing)
+{
+    const std::string existing = touch("there.picf");
+    const std::string fresh = dir.path() + "/fresh.picf";
+    plat::setMessageBoxAnswer(IDYES);
+    plat::setFileDialogAnswers({{false, {existing}}, {false, {fresh}}, {false, {existing}}});
+    CFileDialog replace(FALSE, ".picf", nullptr, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(replace.DoModal(), IDOK);
+    EXPECT_EQ(replace.GetPathName(), existing);
+    EXPECT_EQ(plat::messageBoxRecords().size(), 1u);
+    CFileDialog create(FALSE, ".picf", nullptr, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(create.DoModal(), IDOK);
+    EXPECT_EQ(create.GetPathName(), fresh);
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(open.DoModal(), IDOK);
+    // Still the one question about the existing file.
+    EXPECT_EQ(plat::messageBoxRecords().size(), 1u);
+}
+
+TEST_F(FileDialogTest, AMissingFolderSpeaksInABoxAndCancels)
+{
+    plat::setFileDialogAnswers({{false, {dir.path() + "/nowhere/new.jpg"}}});
+    CFileDialog save(FALSE, nullptr, nullptr, OFN_PATHMUSTEXIST);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(plat::messageBoxRecords().size(), 1u);
+}
+
 } // namespace
